The code that writes DpiX and DpiY into the 16-byte resolution block of the APP13 marker is hard to follow. It spells out the same 8-byte layout twice through local byte-writing lambdas and bare offsets, so a reader has to compare the two halves by eye. State that layout once, so that the halves cannot drift apart. The stored bytes must stay exactly as they are.

The resolution block consists of two halves of 8 bytes with the same layout: the resolution as a 16.16 fixed-point number, then two words that are both 1. The present code never says this in one place. It defines the lambdas `Put32` and `Put16`, then makes six calls at offsets 0, 4, 6, 8, 12 and 14 from `d`. Only a comment says that the vertical half has the same layout as the horizontal one. A wrong offset or unit in one half would be easy to overlook.

The lambdas are also more general than the job needs. `Put32` takes a `UInt64`, shifts it in a loop and relies on the cast to `Byte` to drop everything above 32 bits. Yet the lower two bytes of each resolution are always zero, because the value has just been shifted left by 16, and the words are always 0, 1. So only two of the eight bytes in a half depend on the input, and the code hides that.

I want a small file-local function, `PutResolutionHalf`, that holds the eight bytes as an array in storage order and copies them to the destination with `std::memcpy`. It can sit next to `kAPP13`, since both describe the same segment. I considered only moving the two lambdas out to file level, but the six calls and their offsets would remain, and those are the real repetition. A loop over the two resolutions would remove the repetition too, but it would still need the byte writers and an advancing pointer. Two calls, one for `DpiX` and one for `DpiY` 8 bytes further on, read more directly.

With `DpiX` at 300, the present lines compute 300 << 16 = 0x012C0000 and store 01 2C 00 00, followed by 00 01 00 01. The new function takes `Byte(300 >> 8)` = 01 and `Byte(300)` = 2C and gives the same eight bytes. With `DpiY` at 72, both ways give 00 48 00 00 00 01 00 01. Values that do not fit in 16 bits also agree. For 70000, which is 0x11170, the present code keeps the low 32 bits of the shifted value and stores 11 70 00 00, and the new expressions also yield 11 and 70 before the zeros. The conversion to `Cardinal` stays at the call, so a negative resolution is cut down in the same way as before.

The check `At + 16 > Len` still covers both copies, because the second one starts at `At + 8` and ends at `At + 16`. The data keeps its length, and `SetMarker` receives it as before. A useful test gives the two resolutions different values, such as 300 and 72, and compares all 16 bytes, so that swapped halves or a wrong unit would show. It should also check that the bytes on either side of the block are unchanged.

@@ -12,6 +12,15 @@
 // Second byte of the JPEG APP13 marker: APP0 is 224 (0xE0), and 224 + 13 = 237 (0xED). Photoshop
 // keeps its image resources in this segment.
 constexpr Byte kAPP13 = 237;
+
+// Writes one 8-byte half of the resolution info kept in that segment, high bytes first. The
+// resolution is 16.16 fixed point: 300 dpi becomes 300 << 16 = 0x012C0000, stored as 01 2C 00 00.
+// Unit 1 after it means pixels per inch, and the last word, also 1, gives inches as the display
+// unit for the width or the height.
+void PutResolutionHalf(Byte* Dest, Cardinal Dpi) {
+  const Byte Half[8] = {Byte(Dpi >> 8), Byte(Dpi), 0, 0, 0, 1, 0, 1};
+  std::memcpy(Dest, Half, sizeof(Half));
+}
 }  // namespace
 
 // --- the rows' loads and saves ---------------------------------------------------------------
@@ -270,24 +279,9 @@
     // Both the declared size and the bytes really present must cover the 16 that are written
     // below.
     if (Size < 16 || At + 16 > Len) return;
-    Byte* d = &Data[size_t(At)];
-    auto Put32 = [](Byte* p, UInt64 v) {
-      for (int i = 0; i < 4; ++i) p[i] = Byte(v >> (24 - 8 * i));
-    };
-    auto Put16 = [](Byte* p, Word v) {
-      p[0] = Byte(v >> 8);
-      p[1] = Byte(v);
-    };
-    // Resolutions are 16.16 fixed point: 300 dpi becomes 300 << 16 = 0x012C0000, stored as 01 2C
-    // 00 00.
-    Put32(d, UInt64(Cardinal(FParams->DpiX)) << 16);
-    // Unit 1 means pixels per inch, and the next word, also 1, gives inches as the display unit
-    // for the width. The vertical half below has the same layout.
-    Put16(d + 4, 1);
-    Put16(d + 6, 1);
-    Put32(d + 8, UInt64(Cardinal(FParams->DpiY)) << 16);
-    Put16(d + 12, 1);
-    Put16(d + 14, 1);
+    // The horizontal half comes first, the vertical one in the 8 bytes after it.
+    PutResolutionHalf(&Data[size_t(At)], Cardinal(FParams->DpiX));
+    PutResolutionHalf(&Data[size_t(At) + 8], Cardinal(FParams->DpiY));
     // The edit keeps the length, so the segment's other resources go back unchanged. Only the
     // first match is updated.
     List->SetMarker(Index, kAPP13, Data.data(), Word(Len));
